The lights on the robots' heads are not seated on the heads that carry them. On the bulky, hunched, slim and tall bodies the visor or the eyes sit slightly ahead of the sloping face, so a gap shows from the side, and it is widest where a bar passes the bevelled corners. On the tracked body the opposite happens: the middle of the visor is buried in the round dome, which splits the glow in two. Each head light should be joined to its head and show across its full width. The armour's painted shapes and the robots' heights must stay as they are.

Each case of the switch in `Head` places its lights at a z typed in by hand. Those numbers match the half depth of the head block at its bottom: Bulky's block is 0.56 deep, so its nominal front is 0.28, and the visor is centred at 0.285. The block is tapered, however. `BlockShape` says that the top face is scaled against the bottom, so the front recedes as it rises, and at visor height it is no longer where the number assumes.

For Bulky, the block is centred at y 0.2, is 0.42 tall and has a depth taper of 0.85. At y 0.22 that is about 0.548 of the way up, so the front lies at 0.28 × (1 − 0.15 × 0.548), or about 0.257. The visor is 0.04 deep and centred at 0.285, so its back is at 0.265. That leaves a gap of about 0.008 at the visor's middle height and about 0.013 at its upper edge.

The other tapered heads repeat the pattern. Slim's face is at about 0.325 at visor height, while the back of its bar is at 0.34. Tall's upper bar starts at 0.215 in front of a face at about 0.201. Hunched has a forward lean of 0.04 as well as a taper, which puts its face at about 0.279 at eye height. Its eyes have their rearmost point at 0.28, so they come within a hair of the face and never enter it.

The bevel makes this worse for the bars. Bulky's bevel is 0.1 and the block is roughly 0.27 wide to each side at that height, so the flat front ends at about 0.17, whereas the visor reaches 0.23. Its ends therefore hang in front of corners that have already been cut away. Slim and Tall also have bars wider than the flat part of their faces. Pushing the existing thin bars back by a centimetre would close the gap in the middle and leave the ends floating.

Tracked fails in the other direction. Its dome is an ellipsoid with a z radius of 0.32, and the visor is 0.06 deep around z 0.27, so its front is at about 0.30. Near the centre line the dome is further forward than that and covers the visor. At x 0.21 the dome has curved back to about 0.24, so only the outer parts of the visor emerge. The result is two glowing patches where one band is meant.

I could simply type better z values into each case, but they would go wrong again as soon as someone changes a taper, a lean or a height. I prefer to derive the position from the block. The main block of the four tapered heads goes through a small local helper, `skull`, which draws it exactly as before and remembers its placing. `faceAt` then gives the z of the sloping front at any height from the size, taper and lean. These helpers stay inside `Head`, because they depend on its meshes and no other code needs them.

A `visor` helper builds the bars. It evaluates the face at the bar's lower and upper edges, puts the bar's front 0.02 ahead of the more forward value, and puts its back one bevel width behind the more recessed value. That depth lets the ends run into the bevelled corners instead of stopping in front of them. Most of the extra depth is hidden inside the head, and at the corners the glow wraps round slightly, which suits a visor.

With Bulky's numbers, the bar spans y 0.17 to 0.27, where the face is at 0.262 and 0.252. Its front comes to 0.282 and its back to 0.152, so it is centred at 0.217 with a depth of 0.13. It stands 0.02 to 0.03 proud of the flat face, and at its ends it reaches well past the point where the bevel begins. For Slim the same calculation gives a front of about 0.349 and a back of about 0.250.

Hunched's eyes are balls, and they are narrow enough to stay on the flat part, so they need no bevel allowance. Centring them on the face at y 0.16 puts their centres at about 0.279 and lets the front half of each eye show. Tall's two bars are seated separately. The upright reaches lower, where the face is further forward, so its front is at 0.239 against 0.224 for the crossbar. They still overlap vertically by 0.01 and share most of their depth, so the T remains unbroken, and I extend its comment to mention the step.

The taper calculation does not apply to Tracked's dome, so I keep its visor as a direct block with the same centre, width, height and tilt, and increase only the depth to 0.14. The front then reaches about 0.34, clear of the dome's 0.32. The back is at about 0.20, which is inside the dome even at the visor's ends. Moving the thin bar forward instead would uncover its middle but detach its ends, because the dome curves back by more than the bar's present 0.06.

`MechHeight` reads the bounds of the head mesh, and all the lights go into the separate `lights` mesh. The painted blocks keep their positions, sizes and shapes, so the heights cannot move. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly. In `visor`, taking the larger and smaller of the two edge values also keeps it correct for a head that widens upwards.

A test can check the bounds of `headLights` for each plan. For Bulky, the maximum z should be about 0.282 and the minimum about 0.152. For Tracked, the maximum should exceed 0.32 and the minimum should be below 0.22. The existing height check should continue to hold unchanged. Bounds cannot prove that the glow is unbroken, so I would also look at each head from the front and from the side in the robot selection.

@@ -8,6 +8,7 @@
  */
 #include "content/robot/MechArmour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -146,59 +147,87 @@
   void Head() {
     FigureMesh m, lights;
     m.Rod({0, -0.04f, 0}, 0.14f, 0.18f, kDark, Finish::Metal, {0, 0, 0}, 10);
+    // The painted main block of a head. Its placing is kept, since the lights are set into its
+    // front face.
+    Vector3 skullAt{0}, skullSize{1};
+    BlockShape skullShape;
+    auto skull = [&](const Vector3& at, const Vector3& size, const BlockShape& shape) {
+      skullAt = at, skullSize = size, skullShape = shape;
+      m.Block(at, size, kPaint, Finish::Paint, shape);
+    };
+    // The z of the skull's front face at height `y`. The face slopes: the bottom has the full
+    // depth, while the taper scales the top and the lean shifts it. The bulky head's front is at
+    // 0.28 at the bottom but at 0.257 halfway up its visor.
+    auto faceAt = [&](float y) {
+      const float up = (y - skullAt.y) / skullSize.y + 0.5f;  // 0 at the bottom, 1 at the top
+      const float half = skullSize.z * 0.5f * (1 + (skullShape.taper.y - 1) * up);
+      return skullAt.z + half + skullShape.lean * up;
+    };
+    // A bar of light across the face. It stands 0.02 proud where the face is furthest forward and
+    // reaches a bevel's width behind it where it is furthest back: the bars are wider than the
+    // flat part, so a thin one would hang in front of the bevelled corners.
+    auto visor = [&](float y, float width, float height, float bevel) {
+      const float low = faceAt(y - height * 0.5f), high = faceAt(y + height * 0.5f);
+      const float front = std::max(low, high) + 0.02f;
+      const float back = std::min(low, high) - skullShape.bevel;
+      lights.Block({0, y, (front + back) * 0.5f}, {width, height, front - back}, p.glow,
+                   Finish::Plain, {bevel});
+    };
     // There is no default case: a body type added without one here would get a bare neck and no
     // head lights.
     switch (p.body) {
       case B::Bulky:
-        m.Block({0, 0.2f, 0}, {0.6f, 0.42f, 0.56f}, kPaint, Finish::Paint, {0.1f, {0.85f, 0.85f}});
+        skull({0, 0.2f, 0}, {0.6f, 0.42f, 0.56f}, {0.1f, {0.85f, 0.85f}});
         for (float s : {-1.f, 1.f})
           m.Block({s * 0.32f, 0.14f, 0.04f}, {0.08f, 0.3f, 0.36f}, kPaintDim, Finish::Paint,
                   {0.03f, {1, 0.7f}});
         // The antenna tops out at 0.72, above the helmet's 0.41, and so counts towards MechHeight,
         // as does the tall body's crest.
         m.Rod({0.2f, 0.55f, -0.12f}, 0.02f, 0.34f, kDark);
-        lights.Block({0, 0.22f, 0.285f}, {0.46f, 0.1f, 0.04f}, p.glow, Finish::Plain, {0.015f});
+        visor(0.22f, 0.46f, 0.1f, 0.015f);
         break;
       case B::Hunched:
-        m.Block({0, 0.14f, 0.04f}, {0.64f, 0.32f, 0.52f}, kPaint, Finish::Paint,
-                {0.08f, {0.8f, 0.7f}, 0.04f});
+        skull({0, 0.14f, 0.04f}, {0.64f, 0.32f, 0.52f}, {0.08f, {0.8f, 0.7f}, 0.04f});
         m.Block({0, 0.0f, 0.2f}, {0.5f, 0.14f, 0.3f}, kSteel, Finish::Metal, {0.04f, {1.1f, 1}});
         for (float s : {-1.f, 1.f}) {
           // The sign of `s` mirrors the angle too, so both horns lean outwards.
           m.Block({s * 0.26f, 0.32f, -0.02f}, {0.1f, 0.16f, 0.3f}, kPaintDim, Finish::Paint,
                   {0.03f, {0.5f, 0.6f}}, {0, 0, s * -25});  // horns
-          lights.Ball({s * 0.14f, 0.16f, 0.31f}, {0.06f, 0.05f, 0.03f}, p.glow, Finish::Plain,
-                      {0, 0, 0}, 8, 4);
+          // Centred on the face, so that the front half of each eye shows.
+          lights.Ball({s * 0.14f, 0.16f, faceAt(0.16f)}, {0.06f, 0.05f, 0.03f}, p.glow,
+                      Finish::Plain, {0, 0, 0}, 8, 4);
         }
         break;
       case B::Slim:
-        m.Block({0, 0.2f, 0.06f}, {0.36f, 0.34f, 0.6f}, kPaint, Finish::Paint,
-                {0.07f, {0.75f, 0.8f}});
+        skull({0, 0.2f, 0.06f}, {0.36f, 0.34f, 0.6f}, {0.07f, {0.75f, 0.8f}});
         m.Block({0, 0.13f, 0.42f}, {0.26f, 0.16f, 0.3f}, kPaintDim, Finish::Paint,
                 {0.04f, {0.6f, 0.6f}, 0.05f});
         m.Block({0, 0.4f, -0.12f}, {0.05f, 0.12f, 0.4f}, kSteel, Finish::Metal,
                 {0.015f, {1, 0.4f}});
-        lights.Block({0, 0.23f, 0.36f}, {0.3f, 0.05f, 0.04f}, p.glow, Finish::Plain, {0.01f},
-                     {0, 0, 0});
+        visor(0.23f, 0.3f, 0.05f, 0.01f);
         break;
       case B::Tracked:
         m.Ball({0, 0.24f, 0}, {0.32f, 0.28f, 0.32f}, kPaint, Finish::Paint, {0, 0, 0}, 12, 6);
         m.Rod({0, 0.16f, 0}, 0.335f, 0.1f, kSteel, Finish::Metal, {0, 0, 0}, 12);
         for (float s : {-1.f, 1.f})
           m.Rod({s * 0.34f, 0.24f, 0}, 0.09f, 0.08f, kDark, Finish::Metal, {0, 0, 90});
-        lights.Block({0, 0.26f, 0.27f}, {0.42f, 0.12f, 0.06f}, p.glow, Finish::Plain, {0.03f},
+        // Deep enough to run through the round dome: the front at 0.34 clears the dome's 0.32, and
+        // the back at 0.2 is still inside it at the visor's ends, where the dome has curved back
+        // to about 0.24.
+        lights.Block({0, 0.26f, 0.27f}, {0.42f, 0.12f, 0.14f}, p.glow, Finish::Plain, {0.03f},
                      {-8, 0, 0});
         break;
       case B::Tall:
-        m.Block({0, 0.22f, 0}, {0.42f, 0.46f, 0.46f}, kPaint, Finish::Paint,
-                {0.08f, {0.78f, 0.8f}});
+        skull({0, 0.22f, 0}, {0.42f, 0.46f, 0.46f}, {0.08f, {0.78f, 0.8f}});
         m.Block({0, 0.5f, -0.04f}, {0.06f, 0.3f, 0.56f}, kPaintDim, Finish::Paint,
                 {0.02f, {1, 0.45f}, -0.12f});  // the crest
         for (float s : {-1.f, 1.f})
           m.Block({s * 0.24f, 0.2f, -0.02f}, {0.06f, 0.3f, 0.3f}, kSteel, Finish::Metal, {0.02f});
         // The two bars form a T. They overlap by 0.01 near y 0.25, which keeps the glow unbroken.
-        lights.Block({0, 0.28f, 0.235f}, {0.34f, 0.06f, 0.04f}, p.glow, Finish::Plain, {0.01f});
-        lights.Block({0, 0.18f, 0.235f}, {0.06f, 0.16f, 0.04f}, p.glow, Finish::Plain, {0.01f});
+        // The upright stands 0.015 further out, as it reaches down to where the face is further
+        // forward.
+        visor(0.28f, 0.34f, 0.06f, 0.01f);
+        visor(0.18f, 0.06f, 0.16f, 0.01f);
         break;
     }
     a.head = m.Build();
